The painted caption and border have separate settings for an active and an inactive window, but the tests hardly exercise the inactive ones. The inactive caption frame effect is not tested, the inactive border is read at a single pixel, and inactive caption text is not looked for in the painted bar. The caption bitmap is counted only while the form is active. Please cover the inactive caption frame, border bevels, text colour and cached bitmap as closely as the active ones, including the return to the active look, so that a mix-up between the two states fails a test.

ToxForm keeps its look in pairs: ActiveCaption and InactiveCaption, ActiveBorder and InactiveBorder, ActiveGradient and InactiveGradient. It also keeps two cached caption bitmaps, one per state. Any of these pairs can be crossed by a wrong index or an inverted test, and such a mistake is invisible as long as only the active member is checked. The tests should therefore put the form into both states.

The caption frame checks show the gap most clearly. They end with ox3Ridged set through SetActiveCaption on an active dialog, and SetInactiveCaption is not called there. If the inactive setter wrote nowhere, or the painter always took the active effect, these checks would still pass.

The border checks do a little more. They set ox3Raised through SetInactiveBorder, activate a second window, and read one pixel in row 1, which must be kHigh. The loop before that reads three rows at the top and three at the bottom for each effect in the table, but only through SetActiveBorder. One pixel of one effect is weak evidence next to that.

The caption text check stops once the title is emptied and no black pixel is left. It stays on the active dialog throughout. The colour check after another window is activated reads gradient pixels such as 0x000040 at the left end of the bar, and those pixels say nothing about the colour in which the letters are drawn.

The bitmap count has the same limit. It ends at builds + 2 after a new size and a new title, and the form is active the whole time. ToxForm stores one bitmap per state, so the interesting question is whether the second one is drawn once and then kept when the form goes back and forth.

All of these cases need the same preparation: a second window takes the activation, and the form under test is confirmed to have lost it. Two tests already do this by hand, and only one of them asserts that the dialog is inactive. I put the sequence in one fixture helper, Deactivate, which resizes the other window, calls ShowActive on it and asserts that the form is not active. The assertion matters because without it a failed activation would show up as puzzling colour mismatches.

The helper takes the other window as a parameter instead of creating it. The window has to stay alive while the form is inactive, and a local QWidget in the test makes that lifetime obvious. Returning a smart pointer would also work, but ASSERT_FALSE needs a function that returns void, so the present fatal assertion would have to become a non-fatal one. I do not want to weaken it.

For the border I reuse the existing table. The body of the loop becomes a lambda, expectBevels, that grabs the dialog and compares the six rows for one case. The active pass sets the effect and calls it, and the inactive pass does the same through SetInactiveBorder. PaintBorder receives only an effect and no state, so the same expected rows should hold for both. The failure message gains the word active or inactive, because the effect number alone would no longer identify the failing pass.

During the inactive border pass the active effect stays at ox3Shadow, the value left by the drop shadow checks. I keep the present single-pixel check as well, since it sets the effect before the activation changes, whereas the loop sets it afterwards. Both orders are legitimate uses. Activating the dialog again must bring the black right edge back, which shows that the active setting survived the calls to the inactive setter.

The caption frame needs care in the choice of values. With ox3Ridged the row just above the bar is kShadow and the row just below is kHigh, and ox3Inset gives exactly the same two rows. If I left the active effect ridged and tested an inset inactive frame, a painter that used the wrong effect would pass. I therefore test ox3Raised first, while the active effect is still ridged: the row at bar.top() - 1 must turn from kShadow to kHigh. Then I set the active effect to raised, and test inset and ridged as inactive effects, where that row must be kShadow although the active effect would give kHigh.

For the text I use the inactive gradient start RGBColor(0, 0, 0x40), which appears on screen as 0x000040. The inactive text colour is its complement, 0xFFFFBF. With an empty title the count of such pixels must be 0, and with the title Wordlark Wordlark it must exceed 10, the same threshold that the active counts use. The active gradient is still white at that point and its text is black, so painting with the active text colour would leave the second count at 0 and fail.

I do not assert that 0xFFFFBF is absent after the dialog is activated again. Font smoothing that treats the colour channels separately could, in principle, produce such a value at a letter's edge on the white start of the gradient. Counting black pixels again is enough to show that the active text colour is back, and it relies on the same reading that the test already makes.

For the bitmap the arithmetic is short. After the new title the count is builds + 2, and the inactive bitmap for this title and size has not been drawn yet, so the first grab of the inactive form must give builds + 3. Activating the form again must leave it at builds + 3, and so must a second deactivation. If a change of activation discarded the drawings, the count would go beyond that. CaptionBuilds leaves out bitmaps found among those that other forms drew. That only matters if another form shares this caption and size, which is probably not the case, since the caption text is specific to this check.

What is pinned down, then, is that each inactive setting has its own effect on the screen and that returning to the active state restores the active look. The new expectations follow from values that the active checks already establish or from the declared interface, so no change to ToxForm should be needed. The one remaining assumption is that the default inactive border leaves the rows beside the caption bar as free as the default active border does. Both defaults are ox3Normal, and PaintBorder sees only the effect, so I consider that safe.

@@ -109,6 +109,14 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Puts `form` into its inactive state by handing the activation to `other`. The test owns that
+    // window and keeps it alive for as long as it needs the state.
+    static void Deactivate(const QWidget &form, QWidget &other)
+    {
+        other.resize(50, 50);
+        ShowActive(other);
+        ASSERT_FALSE(form.isActiveWindow());
+    }
     static void Recorder(ToxForm *ox, Record &rec)
     {
         // The lambda keeps a reference to rec and replaces whatever ShowHelp did before. Requests
@@ -240,6 +248,20 @@
     // After this change the bar left end is white, so any black pixel in the area could only come
     // from text.
     EXPECT_EQ(count(Grab(*d), black), 0);
+
+    // While another window is active the text takes the inactive colour, the complement of the
+    // inactive gradient. The active text is black here, so it cannot supply these pixels.
+    ox->SetInactiveGradient(RGBColor(0, 0, 0x40));
+    const auto pale = [](QRgb c) { return c == 0xFFFFBFu; };
+    QWidget other;
+    Deactivate(*d, other);
+    EXPECT_EQ(count(Grab(*d), pale), 0) << "no caption yet";
+    d->setWindowTitle("Wordlark Wordlark");
+    EXPECT_GT(count(Grab(*d), pale), 10);
+
+    // Active again, the same caption is black on the white gradient start.
+    ShowActive(*d);
+    EXPECT_GT(count(Grab(*d), black), 10);
 }
 
 TEST_F(CaptionFixture, LongCaptionEndsInDotsAndIsLeftAlignedEvenWhenCentred)
@@ -383,9 +405,7 @@
     EXPECT_EQ(Px(img, bar.left(), bar.top()), 0x000000u);
 
     QWidget other;
-    other.resize(50, 50);
-    ShowActive(other);
-    ASSERT_FALSE(d->isActiveWindow());
+    Deactivate(*d, other);
     img = Grab(*d);
     // The left end of the bar now shows the inactive start colour 0x40 in blue.
     EXPECT_EQ(Px(img, bar.left(), bar.top()), 0x000040u);
@@ -427,6 +447,18 @@
     d.setWindowTitle("Another caption");
     Grab(d);
     EXPECT_EQ(ox->CaptionBuilds(), builds + 2);
+    // The inactive state has a bitmap of its own, drawn when the form first shows that state.
+    QWidget other;
+    Deactivate(d, other);
+    Grab(d);
+    EXPECT_EQ(ox->CaptionBuilds(), builds + 3);
+    // From then on both bitmaps exist, so going back and forth draws nothing new.
+    ShowActive(d);
+    Grab(d);
+    EXPECT_EQ(ox->CaptionBuilds(), builds + 3);
+    Deactivate(d, other);
+    Grab(d);
+    EXPECT_EQ(ox->CaptionBuilds(), builds + 3);
 }
 
 TEST_F(CaptionFixture, EveryBorderEffectDrawsItsBevels)
@@ -448,16 +480,22 @@
     auto d = MakeDialog("Borders");
     ToxForm *ox = Ox(d.get());
     ShowActive(*d);
-    for (const Case &c : cases) {
-        ox->SetActiveBorder(c.Effect);
+    // Compares the dialog as it is painted now with one case. The state only labels a failure,
+    // because the active and the inactive border go through the same table.
+    auto expectBevels = [&](const Case &c, const char *state) {
         const QImage img = Grab(*d);
         // The middle column is sampled, away from the corners, so only the horizontal bevel rows
         // are read.
         const int x = d->width() / 2, h = d->height();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Px(img, x, i), c.Top[i]) << "effect " << c.Effect << " top row " << i;
-            EXPECT_EQ(Px(img, x, h - 1 - i), c.Bottom[i]) << "effect " << c.Effect << " bottom row " << i;
+            EXPECT_EQ(Px(img, x, i), c.Top[i]) << state << " effect " << c.Effect << " top row " << i;
+            EXPECT_EQ(Px(img, x, h - 1 - i), c.Bottom[i])
+                << state << " effect " << c.Effect << " bottom row " << i;
         }
+    };
+    for (const Case &c : cases) {
+        ox->SetActiveBorder(c.Effect);
+        expectBevels(c, "active");
     }
     // The drop shadow: black along the right edge, light grey in the top-right corner.
     ox->SetActiveBorder(ox3Shadow);
@@ -467,12 +505,19 @@
     EXPECT_EQ(Px(img, d->width() - 1, d->height() / 2), 0x000000u);
     EXPECT_EQ(Px(img, d->width() - 1, 0), 0xC0C0C0u);
     EXPECT_EQ(Px(img, 0, d->height() - 1), 0xC0C0C0u);
-    // The inactive border effect is used while another window is active.
+    // The inactive border effect is used while another window is active. The active effect stays
+    // at the drop shadow meanwhile.
     ox->SetInactiveBorder(ox3Raised);
     QWidget other;
-    other.resize(40, 40);
-    ShowActive(other);
+    Deactivate(*d, other);
     EXPECT_EQ(Px(Grab(*d), d->width() / 2, 1), kHigh);
+    for (const Case &c : cases) {
+        ox->SetInactiveBorder(c.Effect);
+        expectBevels(c, "inactive");
+    }
+    // Active again, the dialog shows its drop shadow as before.
+    ShowActive(*d);
+    EXPECT_EQ(Px(Grab(*d), d->width() - 1, d->height() / 2), 0x000000u);
 }
 
 TEST_F(CaptionFixture, CaptionFrameEffectsBevelTheBar)
@@ -500,6 +545,31 @@
     EXPECT_EQ(Px(img, x, bar.top() - 1), kShadow);
     EXPECT_EQ(Px(img, x, bar.bottom() + 2), kShadow);
     EXPECT_EQ(Px(img, x, bar.bottom() + 1), kHigh);
+
+    // The inactive caption has a frame effect of its own. In each step below the active effect
+    // would give the opposite colours in the rows next to the bar.
+    QWidget other;
+    Deactivate(*d, other);
+    ox->SetInactiveCaption(ox3Raised);
+    img = Grab(*d);
+    EXPECT_EQ(Px(img, x, bar.top() - 1), kHigh);
+    EXPECT_EQ(Px(img, x, bar.bottom() + 1), kShadow);
+    ox->SetActiveCaption(ox3Raised);
+    ox->SetInactiveCaption(ox3Inset);
+    img = Grab(*d);
+    EXPECT_EQ(Px(img, x, bar.top() - 1), kShadow);
+    EXPECT_EQ(Px(img, x, bar.bottom() + 1), kHigh);
+    ox->SetInactiveCaption(ox3Ridged);
+    img = Grab(*d);
+    EXPECT_EQ(Px(img, x, bar.top() - 2), kHigh);
+    EXPECT_EQ(Px(img, x, bar.top() - 1), kShadow);
+    EXPECT_EQ(Px(img, x, bar.bottom() + 2), kShadow);
+    EXPECT_EQ(Px(img, x, bar.bottom() + 1), kHigh);
+    // Active again, the bar has the raised frame that was set while the dialog was inactive.
+    ShowActive(*d);
+    img = Grab(*d);
+    EXPECT_EQ(Px(img, x, bar.top() - 1), kHigh);
+    EXPECT_EQ(Px(img, x, bar.bottom() + 1), kShadow);
 }
 
 TEST_F(CaptionFixture, CaptionButtonsStandRightToLeftAndPaintUpAndPressed)
